Several checks in the raster tests can pass without testing what their comments claim. Half of the long slivers compared with the top-left rule collapse to a line and cover nothing, so a sliver that starts at its thick end is never rasterized. Elsewhere a skipped draw goes unnoticed because the expected colour is already in the target. The fog check misses alpha being pulled towards the fog colour, and the no-mip-filter check never shows that its rectangle would otherwise use a smaller level. These checks should fail when the behaviour they describe breaks. Existing checks must stay.

The main fault is in how the slivers are built. The present code puts vertex 0 at one side of the target and vertices 1 and 2 at the other, with `sx[1]` equal to `sx[2]`. Their heights are `y0 + run` and `y0 + run + th`, so those two vertices form the thick end. When `s & 2` is set, the code adds `th` to `sy[0]` and subtracts it from `sy[2]`, under the comment "the thick end first". That takes the thickness away from the far end without creating it at the near end, which still has only one vertex.

Take `s = 2`. Here `y0` is 2.8, `run` is 15.5 / 10 = 1.55 and `th` is 0.16. The present lines produce (0.25, 2.96), (15.75, 4.35) and (15.75, 4.35), up to rounding to 1/256. Two vertices coincide, the area is zero and no pixel is covered. The rule in `covers` agrees that nothing is covered, so the comparison succeeds on an empty mask. The same happens for every `s` with bit 1 set, which is 24 of the 48 slivers.

A thick start needs two vertices on the starting side. For `s & 2` I therefore move vertex 1 to the start at `y0 + th` and leave vertex 2 alone at the end at `y0 + run`. For `s = 2` this gives (0.25, 2.8), (0.25, 2.96) and (15.75, 4.35), a real triangle that is 0.16 pixels thick at the left. Slivers without bit 1 keep exactly the coordinates they have today, so the half that already tests something is unchanged.

I considered correcting only the one statement in place, but nothing would then stop the shapes from collapsing again. The comparison with `covers` cannot notice this by itself, because it is satisfied whenever both sides say that nothing is covered. I want one sliver of each shape with its pixels worked out independently of `covers`. That needs the construction in two places, so it moves into a small function, `sliver`, that both tests call.

For `s = 2` after rounding, the upper edge starts at about 2.801 and falls by about 0.100 per pixel, while the lower edge starts at about 2.961 and falls by about 0.090. At x = 1 they enclose 2.876 to 3.028, and at x = 2 they enclose 2.976 to 3.118, so both pixels in row 3 are covered. At x = 12 they enclose 3.976 to 4.015, which covers row 4. No other integer point lies between the edges. The covered set is (1, 3), (2, 3) and (12, 4), with ten pixels between the last two, which is the kind of jump between rows that the slivers are there for.

The other three shapes need one example each. Sliver 4 runs to the right with its thick end last and covers only (14, 5). Sliver 1 is the mirrored form and covers only (1, 4). Sliver 3 is mirrored with its thick end first and covers only (9, 4). In each case the covered centre lies strictly inside, so these expectations do not depend on how ties on an edge are resolved. Comparing the whole mask also catches extra pixels, which a check of single positions would miss.

Half of the slivers now have the opposite winding from their counterparts with the same bit 0. That does not matter for the comparison, because the fixture switches culling off when it opens the device and `covers` takes the sign of the area into account.

The next weakness is in the texture plane test. It builds 16 colours as multiples of 0x0F0B07, so texel 0 is black. The fixture also clears the target to black, and the test draws its strips without another clear. Wherever texel 0 is the expected answer, a strip that was never drawn gives the same result as a correct one.

This really happens in row 9. There `x0` is about 0.7356, and multiplying by `slope` and 16 texels gives about 47.08. The texel position at pixel x is 64x minus that number, so its floor modulo 16 is 0 for every whole x. The whole row expects black on a black target. Clearing to 0xFF808080 first solves this, since no multiple of 0x0F0B07 in the palette has three equal channels except black. Changing the palette would also work, but the clear leaves the expected texels as they are.

The mip test has a similar problem in its loop over `w`. Both passes draw the same quad and expect `colour[2]` at pixel (4, 4), with no clear between them. If the draw with `w` = 1.001 produced nothing, the result of the flat draw would still be there and the check would pass. A clear to grey at the start of each pass makes each draw answer for its own pixel. Grey is not one of the level colours, so it cannot be mistaken for a result.

The check without a mip filter lacks a comparison. It draws a 2 x 2 rectangle and expects the first level, but nothing establishes that this rectangle would use another level with the filter on. The texture is 16 texels wide and `rect` maps it once across the rectangle, which is 8 texels a pixel. That makes rho^2 equal to 64, midway in powers of two between 2^5 and 2^7, so level 3 is the nearest level. Drawing the same rectangle while the filter is still D3DTEXF_POINT and expecting `colour[3]` shows that the later first-level result comes from the filter setting.

The fog check claims that fog leaves alpha alone, but its fog colour is 0xFF00FF00, whose own alpha is 255. The surface has alpha 0xC8 and the reference is 128. If fog wrongly blended alpha as well, a fully fogged pixel would end up with alpha 255, pass the alpha test and look right. The existing check only catches alpha being scaled down by the fog factor.

I keep that draw and repeat it with fog colour 0x0000FF00. Blended alpha would then be 0, the pixel would be rejected and the black clear would show instead of 0x00FF00. With alpha untouched the result is still green. I prefer this to a surface with low alpha that has to be rejected, because that would also depend on where the stage takes its alpha when no texture is bound, which is a separate question.

All new expectations follow from geometry, from the level rule the test already states, or from fog acting on colour only, so I expect the device to meet them as it stands. The full suite still has to confirm this, most of all for the thick-first slivers, since they have not been exercised before. If one of them fails, that is probably a real rasterizer fault, and the expected pixels should not be bent to fit it.

@@ -37,6 +37,28 @@
     if (e < 0 || (e == 0 && !topLeft)) return false;
   }
   return true;
+}
+
+// Sliver s of 0..47, its vertices on the 1/256 grid: it starts at one side of
+// the target, moves 8 to 12 pixels along per row and ends at the other side.
+// One end is a single vertex, the other two vertices a few tenths of a pixel
+// apart. Bit 0 of s starts it at the right instead of the left; bit 1 makes
+// the start the thick end instead of the far side.
+void sliver(int s, float* x, float* y) {
+  float y0 = 1.8f + 0.5f * (float)(s % 12), run = 15.5f / (8.0f + (float)(s % 5));
+  float th = 0.1f + 0.03f * (float)(s % 4);
+  float start = 0.25f, end = 15.75f;
+  if (s & 1) start = 15.75f, end = 0.25f;
+  float sx[3] = {start, end, end}, sy[3] = {y0, y0 + run, y0 + run + th};
+  if (s & 2) {
+    sx[1] = start;
+    sy[1] = y0 + th;
+    sy[2] = y0 + run;
+  }
+  for (int k = 0; k < 3; k++) {
+    x[k] = roundf(sx[k] * 256.0f) / 256.0f;
+    y[k] = roundf(sy[k] * 256.0f) / 256.0f;
+  }
 }
 
 TEST_F(Raster, TrianglesMatchTheTopLeftRuleEverywhere) {
@@ -58,12 +80,7 @@
         if (i % 4 == 0) y[k] = floorf(y[k]) + (i % 8 ? 0.5f : 0.0f);
       }
     } else {
-      int s = i - 200;  // 8 to 12 pixels along per row, a few tenths thick
-      float y0 = 1.8f + 0.5f * (float)(s % 12), run = 15.5f / (8.0f + (float)(s % 5)), th = 0.1f + 0.03f * (float)(s % 4);
-      float sx[3] = {0.25f, 15.75f, 15.75f}, sy[3] = {y0, y0 + run, y0 + run + th};
-      if (s & 1) sx[0] = 15.75f, sx[1] = sx[2] = 0.25f;  // rising to the left
-      if (s & 2) sy[0] += th, sy[2] -= th;               // the thick end first
-      for (int k = 0; k < 3; k++) x[k] = roundf(sx[k] * 256.0f) / 256.0f, y[k] = roundf(sy[k] * 256.0f) / 256.0f;
+      sliver(i - 200, x, y);
     }
     clear(0xFF000000u);
     V144 v[3];
@@ -74,6 +91,30 @@
       for (int px = 0; px < 16; px++)
         ASSERT_EQ(m[(size_t)py * 17 + px] == '#', covers(x, y, px, py)) << "triangle " << i << " pixel " << px << ","
                                                                          << py << "\n" << m;
+  }
+}
+
+TEST_F(Raster, SliversCoverKnownPixelsWhicheverEndIsThick) {
+  // One sliver of each shape with its pixels worked out by hand: comparing
+  // with the rule alone would also pass on slivers that collapse to a line.
+  struct Case {
+    int s, n;
+    int cx[3], cy[3];  // the n covered pixels
+  } cases[] = {{4, 1, {14}, {5}},                // to the right, thick at the end
+               {1, 1, {1}, {4}},                 // to the left, thick at the end
+               {2, 3, {1, 2, 12}, {3, 3, 4}},    // to the right, thick at the start
+               {3, 1, {9}, {4}}};                // to the left, thick at the start
+  for (const Case& c : cases) {
+    float x[3], y[3];
+    sliver(c.s, x, y);
+    V144 v[3];
+    for (int k = 0; k < 3; k++) v[k] = {x[k], y[k], 0, 1, 0xFFFFFFFF, 0, 0};
+    clear(0xFF000000u);
+    tri144(v, 3);
+    std::string want;
+    for (int row = 0; row < 16; row++) want += std::string(16, '.') + "\n";
+    for (int k = 0; k < c.n; k++) want[(size_t)c.cy[k] * 17 + c.cx[k]] = '#';
+    EXPECT_EQ(mask(), want) << "sliver " << c.s;
   }
 }
 
@@ -167,6 +208,12 @@
   clear(0xFF000000u);
   draw142(w, 1);
   EXPECT_EQ(px(8, 8), 0x00FF00u);
+  // Nor does the fog colour's own alpha come in: were alpha fogged too, it
+  // would be 0 here and the surface would fail the alpha test.
+  dev->SetRenderState(D3DRS_FOGCOLOR, 0x0000FF00u);
+  clear(0xFF000000u);
+  draw142(w, 1);
+  EXPECT_EQ(px(8, 8), 0x00FF00u) << "fog colour with alpha 0";
 }
 
 TEST_F(Raster, TexturePlanesRunThroughTheUnsnappedPositions) {
@@ -178,6 +225,9 @@
   for (int i = 0; i < 16 * 16; i++) cols[i] = 0xFF000000u | (uint32_t)(i % 16) * 0x0F0B07u;
   IDirect3DTexture9* t = texture(16, 16, {cols});
   dev->SetTexture(0, t);
+  // Texel 0 is black, like the target so far: start from a grey that no texel
+  // has, so that a strip which is not drawn shows in every row.
+  clear(0xFF808080u);
   const double slope = 4.0;  // u per pixel
   int checked = 0;
   for (int y = 0; y < 16; y++) {
@@ -235,12 +285,18 @@
   // Three texels a pixel both ways: rho^2 = 9 lies above 2^3, so level 2,
   // flat and (barely) in perspective.
   for (float w : {1.0f, 1.001f}) {
+    clear(0xFF808080u);  // both draws give the same colour: keep the first from standing in for the second
     const float e = 7.5f, uv = 1.5f;
     V144 q[4] = {{-0.5f, -0.5f, 0, 1, ~0u, 0, 0}, {e, -0.5f, 0, 1, ~0u, uv, 0}, {-0.5f, e, 0, 1, ~0u, 0, uv},
                  {e, e, 0, w, ~0u, uv, uv}};
     tri144(q, 4, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(px(4, 4) | 0xFF000000u, colour[2]) << w;
   }
+  // The whole texture on 2 x 2 pixels is 8 texels a pixel, rho^2 = 64: level 3
+  // while the mip filter is on.
+  clear(0xFF808080u);
+  rect(0, 0, 2, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(px(1, 1) | 0xFF000000u, colour[3]);
   // Without a mip filter only the first level is used, however small.
   dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   clear(0xFF808080u);
